The start-up tests can hold the service tunnel pending or let it finish, but they have no way to make it fail. So nothing in them shows what the app does when starting, re-checking or stopping the tunnel throws, or when the stop never ends during an exit. Those are the moments when a user could be left without a window or with an app that cannot quit. We want cases showing that a failing tunnel does not break start-up, resume or detach, that exit goes ahead after a failed stop, and that a stuck stop holds the exit only up to the lifecycle's limit.

The fixture plays the service tunnel through three callbacks. The start logs "start" and then waits on tunnelStarted_, the re-check logs "resume" and returns, and the stop logs "stop", waits on tunnelStopped_ and then logs "stopped". Each of them either finishes or stays pending. The re-check cannot throw, and no test fails the signals that the other two wait on, so no test built on this fixture tells whether AppStartup copes with a tunnel that reports an error.

That gap matters because the real tunnel can probably fail in all three places: an engine that is missing, that has died in the background, or that refuses to stop. The start-up contract says that the tunnel's start is not waited for, and the lifecycle promises that a failing or stuck exit hook is logged and passed over. Both promises only help the user if AppStartup connects the callbacks so that they hold, and this fixture is where that connection can be checked.

I add one boolean to the fixture, tunnelFails_, which is false by default. Each callback reads it right after writing its log entry and throws if it is set. Logging first is deliberate: an attempt that fails still leaves "start", "resume" or "stop" in calls_, so a test can see that the work was tried and did not simply go missing. FakeVpn in the shared fakes follows the same rule, counting a stop before it throws.

The other way would be to complete tunnelStarted_ or tunnelStopped_ with an error, since a Completer has a fail operation. That would cover the start and the stop, but the re-check waits on no signal, so it would need a new one just for this. It would also make every test that wants such a failure pass an exception_ptr around. A single flag covers all three callbacks, and because they read it on each call, a test can start up cleanly and switch the failure on afterwards.

The first new case sets the flag before the run and completes the tray's signal in advance, so that only the tunnel could cause trouble. Starting logs "start" and throws, and the log should still go on to "root view in zh". I check isCompleted and also call peek on the launched result. A Completer counts as completed when it holds an error too, whereas peek rethrows that error, so only the second check tells a clean run from a failed one.

The same case then drives the window to focus, iconifies it and brings it back, with the flag still set. The log should read "resume", "resume": the first failure must neither escape from windowChanged nor prevent the second re-check. A detach follows and should add "stop". These callbacks are probably started through spawn, which sends an exception to the log because there is no caller to receive it, so I expect the checks to hold with the program as it is.

The exit needs its own cases, because there the stop is awaited. With the flag set after a clean start-up, a request to exit should give "stop" and then "exit". The "stopped" entry must be absent, since the throw comes before the wait on tunnelStopped_. With the fixture as it stands, the same request and the same runPending leave the log at "stop" alone, because the stop can only sit at its signal. The new case shows that the exit goes ahead even though that signal is never completed.

The last case needs no flag. It leaves tunnelStopped_ pending and moves the virtual clock. The lifecycle's limit is 30,000 ms, so after 29,999 ms the log must still be "stop" and the request unfinished, and one millisecond later the log must be "stop", "exit" with the request complete. Checking both sides of the limit matters: looking only after it would also pass if the exit never waited for the tunnel at all.

I take the limit from Lifecycle::kExitHookLimitMs instead of writing the number out. The point here is that a stuck tunnel stop falls under that limit, not which value the limit has, so tuning it later should not break this test. I also call runPending before advancing, so that the stop has begun by the time the clock moves and any work scheduled with zero delay is out of the way.

I do not complete tunnelStopped_ after the exit has given up on it. What a stop does when it finishes that late is a question for the lifecycle, and the application is already quitting by then. Apart from the flag, the fixture only needs the stdexcept header, because it now throws std::runtime_error itself. With the flag at its default the three callbacks log and wait as they do today, so tests that never set it see the same sequence of entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,17 @@
     ports.tray = &tray_;
     ports.ensureTunnelStarted = [this]() -> Task<void> {
       calls_.push_back("start");
+      if (tunnelFails_) throw std::runtime_error("tunnel gone");
       co_await tunnelStarted_;  // never finished here: nothing may wait for it
     };
     ports.resumeTunnel = [this]() -> Task<void> {
       calls_.push_back("resume");
+      if (tunnelFails_) throw std::runtime_error("tunnel gone");
       co_return;
     };
     ports.stopTunnel = [this]() -> Task<void> {
       calls_.push_back("stop");
+      if (tunnelFails_) throw std::runtime_error("tunnel gone");
       // The log gets "stop" before this wait and "stopped" after it, so a test can tell a stop
       // that was requested from one that finished.
       co_await tunnelStopped_;
@@ -201,6 +205,9 @@
   GatedTray tray_;
   Signal tunnelStarted_;
   Signal tunnelStopped_;
+  // While set, the tunnel's start, re-check and stop throw right after logging their call. Read on
+  // each call, so a test can start up cleanly and set it later.
+  bool tunnelFails_ = false;
   std::vector<std::string> calls_;
   std::unique_ptr<AppStartup> startup_;
 };
@@ -270,5 +277,56 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "stopped", "exit"}));
 }
 
+TEST_F(AppStartupTest, AFailingTunnelBreaksNeitherStartUpNorResumeNorDetach) {
+  tunnelFails_ = true;
+  tray_.started.complete({});
+  auto done = launch(startup_->run());
+  // A failed run counts as completed too; peek would rethrow its error.
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_NO_THROW(done.peek());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start", "root view in zh"}));
+  calls_.clear();
+
+  // The first re-check fails, and the next resume must try again all the same.
+  lifecycle_.windowChanged({.shown = true, .focused = true});
+  lifecycle_.windowChanged({.shown = true, .focused = true, .iconified = true});
+  lifecycle_.windowChanged({.shown = true, .focused = true});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resume", "resume"}));
+
+  lifecycle_.detach();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resume", "resume", "stop"}));
+}
+
+TEST_F(AppStartupTest, ExitGoesAheadWhenStoppingTheTunnelFails) {
+  tray_.started.complete({});
+  auto started = launch(startup_->run());
+  calls_.clear();
+
+  tunnelFails_ = true;
+  auto exit = launch(lifecycle_.requestExit());
+  clock_.runPending();
+  EXPECT_TRUE(exit.isCompleted());
+  EXPECT_NO_THROW(exit.peek());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "exit"}));
+}
+
+TEST_F(AppStartupTest, ExitGivesUpOnATunnelThatNeverStops) {
+  tray_.started.complete({});
+  auto started = launch(startup_->run());
+  calls_.clear();
+
+  auto exit = launch(lifecycle_.requestExit());
+  clock_.runPending();
+  // Just short of the limit the pending stop still holds the exit.
+  clock_.advance(Lifecycle::kExitHookLimitMs - 1);
+  EXPECT_FALSE(exit.isCompleted());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));
+
+  clock_.advance(1);
+  clock_.runPending();
+  EXPECT_TRUE(exit.isCompleted());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "exit"}));
+}
+
 }  // namespace
 }  // namespace vesk
